The refit tests check several shipyard rules only at convenient values. No case sits on the development levels where a part's price changes. Mast prices are checked in normal times and war, but not in boom or recession. The battery refund is compared for one gun type. The officer's room check accepts either answer, depending on the ship. The equipment parts menu, a cancelled mast remodel, a low-level carpenter and the refit's own ship list also need cases. Please pin these rules down, so that a slip in prices or offers fails a test. Existing checks must stay.

The refit rules are mostly small tables and thresholds, and those go wrong at their edges. The present cases use round values well inside each range, so a comparison that is off by one passes unnoticed. I want the tests to hold the documented rules where they change, without touching the rules themselves.

The clearest example is the part price. The declared rule is 1000, taken at 80 % from development 7000 and at 120 % below 4000, and then adjusted by the town's condition. The table in the test has 8000 giving 800, and 3000 in recession and boom giving 960 and 1440. If the code compared with "greater than 7000" instead of "7000 or more", a development of 8000 would still give 800 and the test would stay green. With a row for 7000 expecting 800, that slip yields 1000 and fails.

I therefore put both sides of each step in the table: 3999 gives 1200, 4000 and 6999 give 1000, and 7000 gives 800, all in normal condition. The loop under the table already sets the development and the condition for each row, so new rows are enough and no second loop is needed. Normal condition keeps the expected number equal to the development step alone.

The parts themselves deserve one table. Each part from 0 to 6 has a fitting bit, a price and a number of extra sailors, and the header states all three: bits 0, 1, 2, 4, 6, 7 and 8, four more sailors for the two sails, and two more for the bow and stern guns. I clear the ship's fittings first, so that the required crew I compare against does not include equipment it was built with. I also ask for the price without a town, which is declared to be that of a middling town, so 1000. Numbers -1 and 7 are outside the parts and must give no bit and no price.

The parts menu is a separate model over the same rule, and a player meets the rule through it. The obvious way to test it is to write out the expected entries for each fitting. I prefer to compare each entry with IsPartOffered, because some fittings exclude others, and a second hand-written copy of those exclusions would be guesswork. Agreement alone would let both sides be wrong together, so I add a direct expectation: a part with a single step disappears once it is fitted. Armour and the extra cabin are left out of that expectation because they have a second step. The stop entry must be shown in every state, carry its label and be the cancel entry.

For the gun batteries, the rule is the full price difference for more batteries and half of it back for fewer. The present rows include a guns-free ship, type 7, which pays and gets nothing. I do not want to write down prices for other gun types, since they come from another table. The relation between the two directions is enough: whatever going from few to many costs, going back returns half.

Take the known type 3 figures as a check of the formula. From 2 to 4 batteries costs 144000, so the way back must be -72000, and minus the paid sum divided by 2 is exactly that. A refund rule that paid in full for some other type would pass today and would fail with the new loop. I run gun types 0 to 5 and counts from 1 to 4, because a fifth battery is refused on the hold screen.

The officer's room check is the weakest assertion here. It expects 214 if the flagship happens to have a room of kind 13 and 0 otherwise, so whichever layout the ship has, only one of the two answers is ever tested. I keep that line, because it still describes the ship as it is built, and follow it with states the test makes itself. With all officers' rooms turned into sailors' rooms, every kind from 12 to 20 must be allowed. With one room of kind 13 put back at place 16, only kind 13 must be refused.

The mast price has rows for normal times, 5000, and war, 10000. The same change costs 6000 in a boom and 4000 in a recession, by the factors 1.2 and 0.8. Two free cases matter as well: an unchanged rig, and a rig that only loses an extra sail, since the rule charges for sails gained. A price that counted any difference in extra sails would bill 1000 for taking one down, and nothing checks that today. I set the sail back afterwards, because the payment that follows in the same test depends on it.

The carpenter's discount is checked at level 30, where 5000 becomes 4700. The other side of the minimum level, 25, needs its own case. I give it a separate test because the existing one counts a spoken line, and another payment before it might change that count. One mast changed from lateen to square costs 2000, and with a level 10 carpenter the full 2000 must leave the purse. I choose 10 rather than 24 because the seating helper probably only guarantees a minimum level, and 10 leaves plenty of room below 25.

Cancelling a mast remodel relies on SaveMastRigs and RestoreMastRigs. The saved record holds the rig bytes and the type, and the type matters because it follows the rig during the remodel. The new test starts a three-masted ship at type 16, squares two masts through the menu entry, which brings it to type 18, and restores it. The type must be 16 again, the rig bytes must equal the saved ones, and the price against the saved record must be 0.

The same ship is a convenient place to fix what "in a row from the bow" means for CountSquareMastsFromBow. With masts 0 and 2 square and mast 1 lateen, the count must be 1, not 2. With only mast 2 square it must be 0. A version that simply counted square masts would agree with the rule in every state reachable through the menu, so I set the rigs directly.

The copy targets are checked with a fleet ship as the source. When the docked ship is the source, the answer should be the three fleet ships and not the docked one. Next to that I check ListRefitShips, which chooses what the refit can reach: the fleet first, then the town's dock. Once the ship leaves the dock, it must leave the list too. The copy test has already arranged a fleet of three and one docked ship, so these assertions need little setup.

I considered adding declined purchases to the command run that balances the books, but what the menus do after a refusal is a matter of dialogue flow, and a scripted answer too many or too few would make such a case brittle. The rules above can be tested directly, with values that follow from what they declare. No include is needed, since everything used comes from headers this test already has, and no existing assertion has to go.

@@ -114,7 +114,12 @@
                  {5000, kConditionWar, 2000},
                  {8000, kConditionNormal, 800},
                  {3000, kConditionRecession, 960},
-                 {3000, kConditionBoom, 1440}};
+                 {3000, kConditionBoom, 1440},
+                 // Both sides of the steps at 4000 and 7000.
+                 {3999, kConditionNormal, 1200},
+                 {4000, kConditionNormal, 1000},
+                 {6999, kConditionNormal, 1000},
+                 {7000, kConditionNormal, 800}};
     for (const auto& c : cases) {
         Town().SetDegree(0, c.development);
         ASSERT_TRUE(Town().SetCondition(c.condition, 1));
@@ -157,6 +162,47 @@
     EXPECT_EQ(base::PartToFittingBit(7), 9);
 }
 
+TEST_F(BaseRefitHarnessTest, EveryPartHasItsFittingItsPriceAndItsSailors) {
+    const struct {
+        int part;
+        int bit;
+        int sailors;
+    } cases[] = {{0, 0, 4}, {1, 1, 4}, {2, 2, 0}, {3, 4, 0}, {4, 6, 2}, {5, 7, 2}, {6, 8, 0}};
+    CShip& s = ShipNo(kLarge);
+    for (int bit = 0; bit < base::kFittingBits; ++bit)
+        s.SetFitting(bit, false);
+    const int required = s.GetRequiredSailors();
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::PartToFittingBit(c.part), c.bit) << c.part;
+        EXPECT_EQ(base::GetPartPrice(c.part, &Town()), 1000) << c.part;
+        EXPECT_EQ(base::GetPartPrice(c.part, nullptr), 1000) << c.part;
+        EXPECT_EQ(base::GetRequiredSailorsWithPart(&s, c.part), required + c.sailors) << c.part;
+    }
+    for (const int part : {-1, 7}) {
+        EXPECT_EQ(base::PartToFittingBit(part), base::kNoPart) << part;
+        EXPECT_EQ(base::GetPartPrice(part, nullptr), 0) << part;
+    }
+}
+
+TEST_F(BaseRefitHarnessTest, ThePartsMenuShowsWhatTheShipCanStillTake) {
+    CShip& s = ShipNo(kLarge);
+    base::CAddPartsMenuData menu(kLarge);
+    ASSERT_EQ(menu.GetCount(), base::kEquipmentParts + 1);
+    EXPECT_EQ(std::string(menu.GetText(7)), "停止追加");
+    EXPECT_EQ(menu.IsCancelEntry(7), 1);
+    for (int fitted = 0; fitted < base::kEquipmentParts; ++fitted) {
+        for (int bit = 0; bit < base::kFittingBits; ++bit)
+            s.SetFitting(bit, bit == base::PartToFittingBit(fitted));
+        for (int i = 0; i < menu.GetCount(); ++i)
+            EXPECT_EQ(menu.IsVisible(i) != 0, base::IsPartOffered(s, i)) << fitted << " " << i;
+        EXPECT_NE(menu.IsVisible(7), 0) << fitted;
+        // Armour and the extra cabin have a second step; the others are gone once fitted.
+        if (fitted != base::kArmourPart && fitted != base::kCabinPart) {
+            EXPECT_EQ(menu.IsVisible(fitted), 0) << fitted;
+        }
+    }
+}
+
 TEST_F(BaseRefitHarnessTest, TheGunMenuFollowsTheTownsArmament) {
     for (const auto& [armament, count] : {std::pair{2000, 3}, std::pair{7000, 6}}) {
         Town().SetDegree(1, armament);
@@ -183,6 +229,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(base::GunBatteryCharge(c.gunType, c.now, c.before), c.charge)
             << c.gunType << " " << c.now << " " << c.before;
+    // Every gun type, between any two counts of one to four batteries: half of the price back.
+    for (int gun = 0; gun < 6; ++gun)
+        for (int few = 1; few < 4; ++few)
+            for (int many = few + 1; many <= 4; ++many) {
+                const std::int64_t paid = base::GunBatteryCharge(gun, many, few);
+                EXPECT_GT(paid, 0) << gun << " " << few << " " << many;
+                EXPECT_EQ(base::GunBatteryCharge(gun, few, many), -paid / 2)
+                    << gun << " " << few << " " << many;
+            }
 }
 
 TEST_F(BaseRefitHarnessTest, SuppliesAreCutToTheStoresRooms) {
@@ -227,6 +282,17 @@
     EXPECT_EQ(base::CheckHoldChange(s, 27, 10), 206);  // a sixth hold
     EXPECT_EQ(base::CheckRoomChange(ShipNo(0), 12), 0);
     EXPECT_EQ(base::CheckRoomChange(ShipNo(0), 13), ShipNo(0).CountCabins(13) > 0 ? 214 : 0);
+    // Without officers' rooms every kind is allowed; with one of kind 13 only that is refused.
+    CShip& flagship = ShipNo(0);
+    for (int p = 0; p < kCabinPositionCount; ++p)
+        if (flagship.GetCabinKind(p) >= base::kFirstOfficerRoom &&
+            flagship.GetCabinKind(p) <= base::kLastOfficerRoom)
+            flagship.SetCabinKind(p, 7);
+    for (int kind = base::kFirstOfficerRoom; kind <= base::kLastOfficerRoom; ++kind)
+        EXPECT_EQ(base::CheckRoomChange(flagship, kind), 0) << kind;
+    flagship.SetCabinKind(16, 13);
+    for (int kind = base::kFirstOfficerRoom; kind <= base::kLastOfficerRoom; ++kind)
+        EXPECT_EQ(base::CheckRoomChange(flagship, kind), kind == 13 ? 214 : 0) << kind;
 }
 
 TEST_F(BaseRefitHarnessTest, AMastRemodelIsPricedByChangeConditionAndCarpenter) {
@@ -242,6 +308,14 @@
     s.SetExtraSquareSail(0, true);
     EXPECT_EQ(base::MastRemodelPrice(saved, s, kConditionNormal), 5000);
     EXPECT_EQ(base::MastRemodelPrice(saved, s, kConditionWar), 10000);
+    EXPECT_EQ(base::MastRemodelPrice(saved, s, kConditionBoom), 6000);
+    EXPECT_EQ(base::MastRemodelPrice(saved, s, kConditionRecession), 4000);
+    // An unchanged rig is free, and so is taking an extra sail down.
+    const base::SMastRigs squared = base::SaveMastRigs(s);
+    EXPECT_EQ(base::MastRemodelPrice(squared, s, kConditionNormal), 0);
+    s.SetExtraSquareSail(0, false);
+    EXPECT_EQ(base::MastRemodelPrice(squared, s, kConditionNormal), 0);
+    s.SetExtraSquareSail(0, true);
     // Paid with a level-30 carpenter: 6 % off, the books move by exactly that.
     SeatCarpenter(30);
     const std::int64_t before = Money();
@@ -249,6 +323,42 @@
     EXPECT_EQ(base::PayMastRemodel(s, saved, 148), 1);
     EXPECT_EQ(before - Money(), 4700);
     EXPECT_EQ(Talked(1242), 1);
+}
+
+TEST_F(BaseRefitHarnessTest, ACarpenterBelowTheMinimumLevelTakesNothingOff) {
+    CShip& s = ShipNo(kLarge);
+    s.SetSquareRig(0, false);
+    const base::SMastRigs saved = base::SaveMastRigs(s);
+    s.SetSquareRig(0, true);
+    SeatCarpenter(10);
+    EXPECT_EQ(base::SkilledCarpenter(), nullptr);
+    const std::int64_t before = Money();
+    presenter_.answers = {1};
+    EXPECT_EQ(base::PayMastRemodel(s, saved, 148), 1);
+    EXPECT_EQ(before - Money(), 2000);
+}
+
+TEST_F(BaseRefitHarnessTest, ACancelledMastRemodelGivesBackTheRigAndTheType) {
+    CShip& s = ShipNo(40);
+    s.BuildFromType(16, kNoTown);
+    for (int m = 0; m < kMastCount; ++m)
+        s.SetSquareRig(m, false);
+    ASSERT_TRUE(s.HasMast(2));
+    const base::SMastRigs saved = base::SaveMastRigs(s);
+    presenter_.defaultYes = true;
+    base::ApplyMastMenuEntry(s, 0, 0, 148);
+    base::ApplyMastMenuEntry(s, 1, 0, 148);
+    ASSERT_EQ(s.GetTypeNumber(), 18);
+    EXPECT_EQ(base::CountSquareMastsFromBow(s), 2);
+    base::RestoreMastRigs(s, saved);
+    EXPECT_EQ(s.GetTypeNumber(), 16);
+    EXPECT_EQ(base::SaveMastRigs(s).rig, saved.rig);
+    EXPECT_EQ(base::MastRemodelPrice(saved, s, kConditionNormal), 0);
+    // A square mast behind a lateen one is not in the row from the bow.
+    s.SetSquareRig(2, true);
+    EXPECT_EQ(base::CountSquareMastsFromBow(s), 0);
+    s.SetSquareRig(0, true);
+    EXPECT_EQ(base::CountSquareMastsFromBow(s), 1);
 }
 
 TEST_F(BaseRefitHarnessTest, SailorsAreCutOnlyWhenTheMastsArePaidFor) {
@@ -353,6 +463,13 @@
     std::vector<int> targets;
     EXPECT_EQ(base::ListCopyTargets(targets, kHomeTown, kMedium), 3);
     EXPECT_EQ(targets, (std::vector<int>{0, kSmall, kDocked}));
+    std::vector<int> fromDock;
+    EXPECT_EQ(base::ListCopyTargets(fromDock, kHomeTown, kDocked), 3);
+    EXPECT_EQ(fromDock, (std::vector<int>{0, kSmall, kMedium}));
+    // The refit itself reaches the fleet, then the dock while a ship lies there.
+    EXPECT_EQ(base::ListRefitShips(), (std::vector<int>{0, kSmall, kMedium, kDocked}));
+    ShipNo(kDocked).SetDockTown(kNoTown);
+    EXPECT_EQ(base::ListRefitShips(), (std::vector<int>{0, kSmall, kMedium}));
 }
 
 TEST_F(BaseRefitHarnessTest, ACopyChargesBatteriesAndKeepsTheCargoTheNewHoldsTake) {
